The single-instance test of the real program only ever makes its second start with a sign-in address. A user who simply starts the program again passes no address, and that start should be held to the same checks: it ends normally with 0 while the first keeps running.

`theProgramIsSingleInstance` waits for the socket in the runtime folder, then starts a second process with one fixed argument, the sign-in redirect. It requires that process to end with `QProcess::NormalExit` and exit code 0 while the first is still `Running`. That is the browser's way of starting the program. The other everyday way, the user opening the program a second time, has an empty argument list, and this test never tries it.

The two ways ask for different things. `forwardToRunning` takes an optional address, and without one it hands over a request to raise the window. The program could therefore handle the redirect correctly and still go wrong on a plain second start, for example by staying open as a second window, and this test would still pass. What `SingleInstance` promises is the same in both cases: the later start hands over what it has and ends.

I prefer to make the arguments a data column rather than start a third process in the same body. Each row then gets its own `QTemporaryDir` and its own first process, so the wait for the socket cannot be satisfied by one left over from the other row, and a failure names the kind of start that broke. The body stays as it is apart from fetching `arguments` and passing them to `second.start`. The comment above the test speaks only of a start with an address, so it has to cover both.

Today the only input is the redirect, and the expected result is exit code 0 with the first process running. With the column, that row keeps its argument and its checks, and a row with an empty `QStringList` has to meet the same ones: a second process still running when `spinUntil` gives up fails the test. The checks look at the processes only, so they show that the plain start ends, not that the window of the first one actually comes forward. The price is one more pair of process starts per run.

@@ -51,6 +51,7 @@
     void theOpenersAnswerCounts_data();
     void theOpenersAnswerCounts();
     void aStaleSocketIsReplaced();
+    void theProgramIsSingleInstance_data();
     void theProgramIsSingleInstance();
     void aPrivateFolderForTheSocket_data();
     void aPrivateFolderForTheSocket();
@@ -119,9 +120,19 @@
     QVERIFY(testing::await(second.forwardToRunning(std::nullopt)));
 }
 
-// The real program: a second start with an address hands it over and ends at once with 0; the first goes on.
+void TestHostPosix::theProgramIsSingleInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what the second start is given
+    QTest::newRow("the browser opens a sign-in redirect")
+        << QStringList{"jp.pelto.vududed://login-callback/?code=abc"};
+    QTest::newRow("the user starts the program again") << QStringList();
+}
+
+// The real program: a second start hands over its address, or without one a request to raise the window, and
+// ends at once with 0; the first goes on.
 void TestHostPosix::theProgramIsSingleInstance()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,7 +144,7 @@
     QVERIFY(testing::spinUntil([&] { return QFile::exists(runtime.filePath("jp.pelto.vududed")); }));
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.start(PELTO_VUDUDED, {"jp.pelto.vududed://login-callback/?code=abc"});
+    second.start(PELTO_VUDUDED, arguments);
     QVERIFY(testing::spinUntil([&] { return second.state() == QProcess::NotRunning; }));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
